The line trace is what someone reads while commissioning a device, and one common fault is hard to see there: a device that sends its CRC high byte first. Such a reply is traced with the same note as one spoiled by noise, so the reader goes looking for cabling trouble. When a refused or read-away frame is a whole reply to the request, or an exception reply to it, and its CRC is right except that its two bytes are swapped, the trace should say so next to the present verdict. What is accepted, sent and returned stays as it is.

The trace gives every refused read a short verdict. In `describe` that verdict is only the `ReadNotes` entry for the `Read` value, unless the read is an exception reply, whose code is named. Frames that are read away get the fixed text "read away". Neither text depends on the bytes themselves, so a device with the wrong CRC byte order looks exactly like a noisy line. Yet that fault is systematic, and the bytes needed to recognise it are already on the trace line.

Take slave 1 answering a one-register read with 01 03 02 00 00. The right CRC goes out as B8 44, but a device with the order wrong sends 44 B8. If the read is judged `BadCrc`, the note today is "bad CRC", the same as for a reply with a flipped bit. With the change the note becomes "bad CRC, CRC bytes swapped". A reply with a flipped data bit keeps "bad CRC", barring a chance match.

The second example is an exception reply, 01 83 02, whose CRC should follow as C0 F1 but arrives as F1 C0. Its CRC is not sound, so it probably is not judged `Exception` but `WrongReply` or `Short`, depending on the acceptance rule. That is even more misleading, because the reader sees "wrong reply" for a proper refusal. The new note is "wrong reply, CRC bytes swapped" or "short, CRC bytes swapped". For this reason the hint cannot be tied to `BadCrc` alone. It has to look at the frame, whatever the verdict is.

I considered adding a value to `Read`, but that enum drives the transaction: whether to send again, and whether a send is still owed an answer. A new verdict would have to be handled in all of those decisions just to change a piece of text. I also do not want to accept such a frame, since `linkra.h` promises that no decoded value comes from a reply whose CRC is wrong. So the check belongs with the functions that word the trace, and the verdict stays untouched.

The check must be strict enough not to mislead. The frame has to agree with the request according to `answersRequest`, and its length has to be exactly 5 bytes for an exception reply or `answerLength` for a normal one. The length rule matters for operations that read only the head of a reply. There the last two bytes read are data and not a CRC, and comparing them would be meaningless. A CRC whose two bytes are equal reads the same in both orders, so a frame that passes `crcMatches` is never given the hint.

An adapter that echoes the request complicates this. `tracePendingRead` writes the echo on its own line and then the remaining bytes with the verdict. The hint must describe those remaining bytes, so `echo` has to be computed before `describe` is called, and `describe` receives `RxBuffer + echo` and `n - echo`. When the line failed, `n` can be negative, and when the whole read is echo, nothing remains. Both cases fall under the 5-byte minimum, so no byte is examined.

`writeJoined` needs the same care. It joins the last read with bytes that came later, so a reply first judged `Short` may be whole only in `seen`. Passing `seen + echo` and `end - echo` lets the hint see the complete frame, and the note then reads "short, CRC bytes swapped, the rest read away". When the echo covers the whole of the last read, the note starts from "read away" instead, and the hint follows that text. The 96-byte buffer has ample room for the longest of these.

Two other places write a plain "read away" line: the last branch of `AwayTrace::write` and `acceptResent`. I want both to word it the same way, so they share one small function that takes the bytes, reads the clock once and writes the line, as each does now. A piece that holds more than one frame does not have the required length, so it keeps the plain "read away". That is acceptable, because a hint about part of a line would be ambiguous.

The cost without a trace does not change. `tracePendingRead` returns early when no read is pending, and `acceptResent` still tests `t.traced` before anything is written. The CRC is computed again only for a frame that already matches in head and length, and only when a trace line is being composed. `ModbusTransact` keeps its signature and its outcome, so `operation_row.cpp` is unaffected.

Tests should pin down the two frames above with their CRC bytes swapped, checking both the new note and that the call still fails with the same result. A flipped CRC bit must still give plain "bad CRC". I would also cover a short read whose remaining bytes arrive later with the CRC swapped, and an echoed request followed by such a reply. A frame from another slave with a swapped CRC should get no hint, because it does not answer the request.

@@ -121,11 +121,35 @@
                : 0;
 }
 
-// What the trace says of a judged read: its verdict, an exception reply with its code named.
-void describe(Read read, char* note, size_t size)
-{
-    if (read != Read::Exception) {
-        std::snprintf(note, size, "%s", ReadNotes[static_cast<int>(read)]);
+// What the trace adds for a frame of a device that sends its CRC high byte first: the `n`
+// bytes are a whole reply to the request, or an exception reply to it, and their CRC is right
+// but for the order of its two bytes. Empty for any other bytes.
+const char* crcOrderNote(const ModbusRequest& request, const uint8_t* bytes, int32_t n)
+{
+    if (n < ExceptionLength || !answersRequest(request, bytes, n)) return "";
+    const bool exception = bytes[1] != request.function();
+    if (n != (exception ? ExceptionLength : answerLength(request))) return "";
+    if (crcMatches(bytes, n)) return "";
+    const int highFirst = bytes[n - 2] * 256 + bytes[n - 1];
+    const bool swapped = ModbusCrc16(bytes, static_cast<size_t>(n - 2)) == highFirst;
+    return swapped ? ", CRC bytes swapped" : "";
+}
+
+// Writes `n` bytes that were read away as a line of their own.
+void traceReadAway(const Transaction& t, const uint8_t* bytes, int32_t n)
+{
+    char note[64];
+    std::snprintf(note, sizeof note, "read away%s", crcOrderNote(t.request, bytes, n));
+    trace::line(t.port, MonotonicMs(), '<', bytes, n, note);
+}
+
+// What the trace says of the last read, whose line shows the `n` bytes: its verdict, with a
+// CRC sent in the wrong byte order pointed out, an exception reply with its code named.
+void describe(const Transaction& t, const uint8_t* bytes, int32_t n, char* note, size_t size)
+{
+    if (t.lastJudged != Read::Exception) {
+        std::snprintf(note, size, "%s%s", ReadNotes[static_cast<int>(t.lastJudged)],
+                      crcOrderNote(t.request, bytes, n));
         return;
     }
     const int code = RxBuffer[2];
@@ -139,10 +163,10 @@
 {
     if (!t.readPending) return;
     t.readPending = false;
-    char note[64];
-    describe(t.lastJudged, note, sizeof note);
     const int32_t n = t.lastRead;
     const int32_t echo = t.lastJudged == Read::Taken ? 0 : echoLength(t, RxBuffer, n);
+    char note[64];
+    describe(t, RxBuffer + echo, n - echo, note, sizeof note);
     if (echo > 0) trace::line(t.port, t.lastReadAtMs, '<', RxBuffer, echo, "echo of the request");
     if (echo == 0 || echo < n)
         trace::line(t.port, t.lastReadAtMs, '<', RxBuffer + echo, n - echo, note);
@@ -247,7 +271,7 @@
         } else if (head) {
             writeJoined(seen, end);
         } else {
-            trace::line(t.port, MonotonicMs(), '<', seen + traced, end - traced, "read away");
+            traceReadAway(t, seen + traced, end - traced);
         }
         head = false;
         traced = std::max(traced, end);
@@ -260,12 +284,17 @@
         const int64_t now = MonotonicMs();
         const int32_t echo = t.lastJudged == Read::Taken ? 0 : echoLength(t, seen, end);
         if (echo > 0) trace::line(t.port, now, '<', seen, echo, "echo of the request");
-        char note[96] = "read away";
+        const uint8_t* frame = seen + echo;
+        const int32_t length = end - echo;
+        char note[96];
         if (echo < headBytes) {
-            describe(t.lastJudged, note, sizeof note);
+            describe(t, frame, length, note, sizeof note);
             std::strncat(note, ", the rest read away", sizeof note - std::strlen(note) - 1);
+        } else {
+            std::snprintf(note, sizeof note, "read away%s",
+                          crcOrderNote(t.request, frame, length));
         }
-        if (echo < end) trace::line(t.port, now, '<', seen + echo, end - echo, note);
+        if (length > 0) trace::line(t.port, now, '<', frame, length, note);
     }
 
     // `k` bytes have left the front of the awaited bytes.
@@ -340,7 +369,7 @@
     uint8_t second[RxBufferSize];
     if (t.traced) tracePendingRead(t);
     const int32_t n = receive(t, second, t.params.ReplyLength, tookMs + t.params.ReadTimeoutMs);
-    if (t.traced && n > 0) trace::line(t.port, MonotonicMs(), '<', second, n, "read away");
+    if (t.traced && n > 0) traceReadAway(t, second, n);
     if (t.owed > 1 && n >= 0) {
         const int32_t end = answerEnd(t.request, second, n);
         t.owed -= end > 0 ? 1 : 0;
